Merging a decoded JSON object into the event's root rebuilds the whole field map whenever both sides hold keys, even if the object only updates fields that are already there or adds keys that sort after them. Nested maps on both sides are rebuilt the same way, and a shared nested map gets a private copy even when the object has nothing to add to it. This work is repeated for each decoded line. The merge should leave entries and shared maps alone where the object does not affect them, with the merged fields, errors and log messages exactly as today.

MergeSorted is the step that puts the decoded keys among the event's fields. Once neither side is empty, it creates a fresh MapStr, reserves room for the entries of both maps, moves everything across in key order and assigns the result back to *into. The cost therefore follows the size of both maps and not the number of keys that change anything. Since keys merged into the root pass through here for every decoded line, a saving here is repeated per line.

The rebuild has a good reason. MapStr keeps its entries in a flat sorted vector, and the comment on MergeSorted notes that inserting key by key would shift the entries behind each new key. That argument only holds when a new key really lands in front of a present one. If every key of `from` already exists, or the new keys all sort after the last present one, nothing has to shift, and the second vector is pure overhead.

Take fields with the keys `log`, `message` and `offset`, and an object {"@timestamp": "2020-06-01T10:00:00Z", "message": "hi"} written with overwriting. Today the code reserves five entries in a new map, skips `@timestamp`, moves `log`, `message` and `offset` over, and replaces the old vector. The only visible effect on those fields is the new text of `message`. With the new code, the walk skips `@timestamp`, steps past `log`, replaces the value of `message` where it stands and returns. No map is allocated, and `log` and `offset` are not touched.

The same fields show the other two cases. An object {"user": "bo"} sorts behind `offset`, so its entry can be appended, with one reserve for four entries that does no work if the vector already has the capacity. An object {"level": "info"} sorts before `log`, so a rebuild is still the right answer, and it produces the same four entries in the same order as now. I keep the existing ordered loop for that case.

I want a single walk that decides as it goes, and not a counting pass followed by a merging pass. The walk handles keys that match in place and stops at the first new key. If no present entry is left at that point, the rest of `from` is appended. Otherwise the entries already passed move to the new map, and the ordered loop carries on from the current position on both sides. Apart from comparing the pair at the stopping point once more, no comparison is repeated, so a merge that does end in a rebuild costs about what it costs today.

Another option is to call Set or DeepUpdate on MapStr. Set on each new key brings back exactly the shifting that the comment warns about, and DeepUpdate knows nothing of the top-level keys that skip leaves out. Erasing those keys from `from` beforehand would make the skip parameter unnecessary, but it would shift the remaining decoded entries, because `@timestamp` and `@metadata` sort near the front. Keeping the predicate inside the walk is cheaper.

The rule for a key on both sides is now needed in two places, the in-place walk and the rebuild loop, so I move it into a helper, MergeValue. Two maps merge recursively; in any other combination the value of `from` replaces the present one only with `overwrite`. That is the decision the equal-key branch makes now, including the case where one side is a map and the other is not. The helper and MergeSorted call each other, so the template is declared ahead of the helper.

Nested maps have a cost of their own. The equal-key branch calls the non-const AsMap on the present value before it knows whether anything will change. For a value made by Value::Shared, that access makes a private copy of the map; for a raw value, it turns the text into an ordinary map. An empty nested object on the decoded side is enough to trigger this, although MergeSorted then returns at once. Reading the decoded side through the const AsMap first lets MergeValue return without disturbing the present value.

Without overwriting there is a second case in which a shared map need not be copied: every key of the decoded object is already present, at each level where both sides hold maps. The present values win, so the result is the shared map itself. I check for this only when the present value is shared, because there the extra lookups may avoid a full copy, while for an ordinary map the in-place walk does the same comparisons without allocating. With `overwrite` the check does not apply, since matching values are replaced. I have not confirmed how often shared maps reach this merge; probably not often, but the check costs little when they do not.

The check has to follow the merge rule exactly, or it would hide a change. A missing key means there is something to add. A present scalar facing a decoded map means there is nothing to do, because without overwriting the scalar stays. A present map facing a decoded scalar also stays. Only two maps need a look at the level below. If a shared map holds {"name": "x"} and the object brings {"name": "y", "id": 7}, the missing `id` makes the check fail, and the value gets its private copy as today, so other holders of the shared map never see the new key.

Appending relies on the precondition of AppendOrdered, which the header says is not checked: each key must be greater than every key present. The walk reaches that branch only after all present entries compared less than the current key or were matched by an earlier one. `from` is sorted itself, so the following keys keep ascending. The reserve may move the entries of *into, which invalidates the iterators into it, but that branch does not use them again. Skipped keys are tested there too, because `type` can come late in the order, for instance after `name`.

A smaller copy sits in KeyWriter::Type, which copies the accepted text into the field although `keys` is owned by WriteJSONKeys and the merge leaves `type` out. I pass that value as a pointer the function may change and hand the string over. The move happens only after both checks succeed, so the recorded error still sees the original text. The time stamp and the metadata value are only read, so they stay const.

Nothing changes for callers in the signatures or in the resulting fields. The harvester and the existing calls of WriteJSONKeys get equal maps back, and the special keys are still examined in the same order before the merge. The one difference that can be observed is that a nested value may still report is_shared or is_raw after a merge that had nothing to add to it. Such a value compares equal to an ordinary map, and the first non-const access gives it a map of its own.

Tests should pin the result for each position of a new key: before the first present key, between two, after the last, and a mix in which matches come before an insertion. Each belongs with and without overwriting, and with `type` as the last decoded key. A nested map and a scalar meeting under one key deserve both directions. For shared values, a test should assert that is_shared still holds after an empty object or one whose keys are all present, and that a copy of the value stays unchanged when a key is added.

@@ -13,10 +13,40 @@
 
 constexpr auto kNoSkip = [](std::string_view) { return false; };
 
-// Merges `from` into *into in one ordered pass over both maps, so that every entry moves once
-// (inserting key by key would shift the entries behind each new key). For a key in both, nested
-// maps merge recursively and otherwise `overwrite` decides whether the value of `from` replaces
-// the present one. Top-level keys of `from` for which skip(key) holds are left out.
+template <typename Skip>
+void MergeSorted(common::MapStr* into, common::MapStr from, bool overwrite, const Skip& skip);
+
+// Whether merging `from` into `into` without overwriting would leave `into` as it is: every key
+// of `from` is present, at each level where both sides hold a map.
+bool HoldsAll(const common::MapStr& into, const common::MapStr& from) {
+  for (const auto& [key, v] : from) {
+    const common::Value* present = into.Find(key);
+    if (present == nullptr) return false;
+    if (present->is_map() && v.is_map() && !HoldsAll(*present->AsMap(), *v.AsMap())) return false;
+  }
+  return true;
+}
+
+// Merges *from into *into, the values of one key on both sides: nested maps merge recursively and
+// otherwise `overwrite` decides whether *from replaces *into. *from is discarded afterwards.
+void MergeValue(common::Value* into, common::Value* from, bool overwrite) {
+  if (!into->is_map() || !from->is_map()) {
+    if (overwrite) *into = std::move(*from);
+    return;
+  }
+  // Read through const first: the non-const AsMap gives a shared map a private copy and builds a
+  // raw one, which is wasted when there is nothing to merge.
+  const common::MapStr& added = *std::as_const(*from).AsMap();
+  if (added.empty()) return;
+  if (!overwrite && into->is_shared() && HoldsAll(*std::as_const(*into).AsMap(), added)) return;
+  MergeSorted(into->AsMap(), std::move(*from->AsMap()), overwrite, kNoSkip);
+}
+
+// Merges `from` into *into in one ordered pass over both maps. The entries of *into stay where
+// they are unless a new key belongs before one of them; then the map is rebuilt, so that every
+// entry moves once (inserting key by key would shift the entries behind each new key). Values of
+// a key in both merge as MergeValue says. Top-level keys of `from` for which skip(key) holds are
+// left out.
 template <typename Skip>
 void MergeSorted(common::MapStr* into, common::MapStr from, bool overwrite, const Skip& skip) {
   if (from.empty()) return;
@@ -26,11 +56,35 @@
     *into = std::move(from);
     return;
   }
-  common::MapStr out;
-  out.reserve(into->size() + from.size());
-  // Keys are moved out of both maps below; both are discarded afterwards.
   auto a = into->begin(), a_end = into->end();
   auto b = from.begin(), b_end = from.end();
+  // Up to the first new key, values merge where they stand.
+  for (; b != b_end; ++b) {
+    if (skip(b->first)) continue;
+    int order = 0;
+    while (a != a_end && (order = a->first.compare(b->first)) < 0) ++a;
+    if (a == a_end || order > 0) break;
+    MergeValue(&a->second, &b->second, overwrite);
+    ++a;
+  }
+  if (b == b_end) return;
+  const size_t room = into->size() + static_cast<size_t>(b_end - b);
+  if (a == a_end) {
+    // This key and all after it follow the present ones.
+    into->reserve(room);
+    for (; b != b_end; ++b) {
+      if (skip(b->first)) continue;
+      into->AppendOrdered(std::move(b->first)) = std::move(b->second);
+    }
+    return;
+  }
+  // The new key belongs before the entry at `a`: rebuild, starting with the entries passed.
+  // Keys are moved out of both maps below; both are discarded afterwards.
+  common::MapStr out;
+  out.reserve(room);
+  for (auto done = into->begin(); done != a; ++done) {
+    out.AppendOrdered(std::move(done->first)) = std::move(done->second);
+  }
   while (b != b_end) {
     if (skip(b->first)) {
       ++b;
@@ -44,13 +98,8 @@
       out.AppendOrdered(std::move(b->first)) = std::move(b->second);
       ++b;
     } else {
-      common::Value& slot = out.AppendOrdered(std::move(a->first));
-      if (a->second.is_map() && b->second.is_map()) {
-        MergeSorted(a->second.AsMap(), std::move(*b->second.AsMap()), overwrite, kNoSkip);
-        slot = std::move(a->second);
-      } else {
-        slot = std::move(overwrite ? b->second : a->second);
-      }
+      MergeValue(&a->second, &b->second, overwrite);
+      out.AppendOrdered(std::move(a->first)) = std::move(a->second);
       ++a;
       ++b;
     }
@@ -86,8 +135,9 @@
     if (!v.is_map()) Record("failed to update @metadata");
   }
 
-  void Type(const common::Value& v) {
-    const std::string* s = v.AsString();
+  // Moves the text out of *v when it is accepted.
+  void Type(common::Value* v) {
+    std::string* s = v->AsString();
     if (s == nullptr) {
       Fail("JSON: Won't overwrite type because value is not string",
            "type not overwritten (not string)");
@@ -98,7 +148,7 @@
            "type not overwritten (invalid value [" + *s + "])");
       return;
     }
-    fields_->Set("type", *s);
+    fields_->Set("type", std::move(*s));
   }
 
  private:
@@ -132,8 +182,9 @@
                 [](std::string_view k) { return k == "@timestamp" || k == "@metadata"; });
     return;
   }
-  const common::Value *ts = nullptr, *metadata = nullptr, *type = nullptr;
-  for (const auto& [key, v] : keys) {
+  const common::Value *ts = nullptr, *metadata = nullptr;
+  common::Value* type = nullptr;  // not const: its text is handed over
+  for (auto& [key, v] : keys) {
     // Compared as views: lengths first, then bytes.
     std::string_view k = key;
     if (k == "@timestamp") {
@@ -148,7 +199,7 @@
   KeyWriter writer(fields, add_error_key, log);
   if (ts != nullptr) writer.Timestamp(*ts, timestamp);
   if (metadata != nullptr) writer.Metadata(*metadata);
-  if (type != nullptr) writer.Type(*type);
+  if (type != nullptr) writer.Type(type);
   MergeSorted(fields, std::move(keys), /*overwrite=*/true, [](std::string_view k) {
     return k == "@timestamp" || k == "@metadata" || k == "type";
   });
